When the title font is large or a block is narrow, a day's title runs into its date in the title band, and neither can be read. A long note title is cut off at both sides without any sign. Titles should shorten visibly to fit the room they have, with the date staying clear. Titles that already fit comfortably should look as they do now.

DrawBlockTitle draws a day's title and its date into the same rectangle, `text`, one aligned left and the other aligned right. Neither call considers the width of the other string, so once the two widths add up to more than the rectangle's width, the glyphs are painted over each other. The note's title is centred in the same rectangle. If it is too wide, drawText clips it on both sides, and nothing shows that text is missing. The point size comes from TitleStyle and the block width from the screen size, so a large font on a small screen can plausibly get there.

I want to shorten the title with an ellipsis and leave the date alone. The date is the more precise of the two strings, and a weekday can still be recognised from its first letters. Reducing the font until both strings fit would keep all the text, but DrawBlockTitle handles one block per call, so a long weekday name would end up smaller than a short one beside it. It would also quietly override the size in the style. Eliding keeps that size. The widths have to come from `painter.fontMetrics()`, because these are the metrics of the font that the painter is about to draw with, in the same logical pixels as `text`.

Take a block 368 logical pixels wide. With a TitleInset of 15 on each side, `text` is 338 wide. Suppose the title measures 240 and the date 130. Today the date starts 208 pixels into the rectangle, so the last 32 pixels of the title lie under it. With a minimum gap of 8, the title gets 338 - 130 - 8 = 200 pixels and is elided to fit them. With a title of 120 and a date of 70, the title may take 260 pixels, so it is returned whole and drawn as before.

A few cases need care. An empty date should reserve neither width nor gap, so the title may then use the whole rectangle. If the date takes nearly all the width, the remaining room can be smaller than an ellipsis or even negative; the title is then left out and the date stands alone. A date wider than the rectangle by itself is still clipped, as it is now. The gap also means that a title which today ends less than 8 pixels before its date becomes shortened, although the two do not yet touch. The comparison with NoteTitle must keep using the full title, so only the string passed to drawText is shortened.

A test should derive its rectangle widths from the font metrics, since glyph widths differ between machines. It should pin down that a title and date with ample room give the same pixels as plain drawText calls, and that in a narrow block the gap before the date stays free of title pixels. An empty date and a block too narrow for any title deserve a case each.

@@ -9,6 +9,7 @@
 #include "wallpaper/Blender.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace dw {
@@ -24,6 +25,20 @@
 // DrawBlockTitle compares titles against this one to centre the note's title and to keep the today
 // frame off the note block.
 const QString NoteTitle = QStringLiteral("ЗАМЕТКИ");
+
+// The least space in logical pixels between a day's title and its date.
+constexpr int TitleDateGap = 8;
+
+// The title as it fits into `width` logical pixels: whole if there is room, otherwise shortened at
+// its end with an ellipsis. Where not even the ellipsis fits, the result is empty.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -136,10 +151,17 @@
     // and from Y1 + 2 to Y1 + 32.
     const QRect text(QPoint(r.X1 + TitleInset, r.Y1 + TitleTop),
                      QPoint(r.X2 - TitleInset - 1, r.Y1 + TitleBottom - 1));
+    const QFontMetrics metrics = painter.fontMetrics();
     if (title == NoteTitle) {
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedTitle(metrics, title, text.width()));
     } else {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        // The date keeps its full width and the title gives way; without a date the title may take
+        // the whole line.
+        const int dateSpace =
+            date.isEmpty() ? 0 : metrics.horizontalAdvance(date) + TitleDateGap;
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedTitle(metrics, title, text.width() - dateSpace));
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
     }
     painter.restore();
